When a user types a name without an extension in the save dialog, the path we hand back has no extension either. The user is therefore never asked about the file that a completed name such as "photo.png" would replace. We want such a name to come back with the selected kind's extension. If a file already has the completed name, the user should be asked before it is replaced. If a folder has it, the user should be told so. After a refusal or a folder clash, the dialog should return with the typed name and chosen kind intact. Names typed with an extension, and calls that offer no kinds, should behave as they do now.

The save path calls QFileDialog::getSaveFileName once, returns nothing when the result is empty, and otherwise puts that result unchanged into ChosenFile together with the index of the selected filter. No line between the dialog and the return looks at the file name. If the dialog hands back a path without an extension, the caller receives exactly that path.

This matters because of what the Desktop interface promises. It says the save dialog itself asks before a file is replaced, while ChosenFile admits that the path may lack an extension. Whoever receives such a path probably adds the extension for the reported kind before writing. The dialog can only have asked about the name it was given, so the file that really gets overwritten may be one the user was never asked about. Some desktops' own dialogs probably complete the name themselves, but the present code neither requires that nor checks it.

Take save_folder_ as /home/user/Pictures, with the filters "PNG (*.png)" and "JPEG (*.jpg)". The user selects JPEG and types photo, and the dialog returns /home/user/Pictures/photo. Today the result is that path with kind 1, even if photo.jpg already sits in the folder. With the new behaviour the path becomes /home/user/Pictures/photo.jpg, still with kind 1. If photo.jpg exists, it is returned only after the user agrees to replace it.

The obvious alternative is to build a QFileDialog object and give it a default suffix. I don't want to rely on that, because the suffix has to follow the filter while the dialog is open, and a native dialog may ask its overwrite question before Qt adds anything. Checking the path after the dialog has closed works the same way whichever dialog the platform supplies. It also keeps the static call that the code already uses, with its filter string and its selected-filter argument.

The completion rule should be cautious. I add an extension only when QFileInfo reports an empty suffix, so photo.png, photo.jpeg and drawing.v2 all come back as typed. Comparing the suffix with the offered kinds would be stricter, but it would turn photo.jpeg into photo.jpeg.jpg, which nobody wants. A name ending in a dot also has an empty suffix, so photo. has to become photo.png, without a second dot. QFileInfo takes the suffix from the file name alone, so a dot in a folder name does not count as an extension.

The kind must be known before the name can be completed, so the filter lookup moves ahead of it. The fallback stays as it is: a filter that is not in the list gives 0. When no kinds are offered, filters is empty and index 0 refers to nothing, so that case must skip the completion and return the typed path. Otherwise the filter list has one entry per kind, and the found index is safe to use on kinds.

I ask my own question only when completion has changed the path. For an unchanged path the dialog has already had its chance to ask, and a second box would be a nuisance. One oddity probably remains: if a file called plain photo exists, the dialog may ask about it although photo.png is what gets returned. Suppressing the dialog's own question would avoid that, but support for doing so varies between native dialogs, and an unnecessary question is better than a missing one.

The existing message_box member could ask the question, but its ok_cancel form makes Ok the default button. For replacing a file I want the default to be the harmless answer, so the new box offers Yes and No, with No as both the default and the Escape button. It is application-modal like the other boxes. It also sets the text format to plain text, because the file name goes into the message and Qt would otherwise guess whether the text is markup.

A completed name can also belong to a folder, for instance a directory called photo.png. Offering to replace that makes no sense, since no file can be saved over it. In that case the box only explains the situation with a single OK button, and the answer counts as a refusal. Both cases can live in one helper that answers whether the path may be used, which leaves the calling code with a single condition.

After a refusal, returning nothing would look like a cancelled save and lose what the user typed. I therefore loop and show the dialog again, starting from the typed path. I use the typed path rather than the completed one on purpose: if the user then switches from JPEG to PNG, photo still has no suffix and is completed as photo.png. The selected variable lives outside the loop, so the chosen kind survives as well. Cancelling the reopened dialog still returns nothing.

save_folder_ should change only once a path is accepted, as it does today after a successful choice. Completing the name does not alter its folder, so the remembered folder is the same as it would have been for the typed path. A refused name leaves save_folder_ alone, and the reopened dialog still starts in the right place because the proposed path carries its own folder. For callers, ChosenFile keeps its shape. I still have to check that code adding an extension first tests whether one is present, but since a user can already type photo.png today, it most likely does.

A test should pin down the completed path and the kind for photo, photo. and photo.png, with both the first and the second filter selected, and the untouched path when no kinds are given. With photo.png already present, answering No should bring the dialog back with photo proposed, and answering Yes should return the completed path. A directory of that name should produce the explanation and then the dialog again. Cancelling after a refusal should return nothing and leave the folder for the next save unchanged.

@@ -2,7 +2,9 @@
  * Answers the program's desktop requests through Qt: message boxes, opening a path or web address
  * with the desktop's handler, the save dialog and a progress dialog. Message boxes and progress
  * dialogs are application-modal, so the rest of the program waits on them. The save dialog opens
- * in the folder last saved into, kept in save_folder_.
+ * in the folder last saved into, kept in save_folder_. A name typed there without an extension
+ * gets the extension of the selected kind, and the user is asked before a file of the completed
+ * name is replaced.
  */
 #include "ui/qt_desktop.h"
 
@@ -30,6 +32,16 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The path with the extension added when its file name has none: with "png", both "a/photo" and
+// "a/photo." give "a/photo.png", while "a/photo.jpeg" stays as it is.
+QString with_extension(const QString& path, const char* extension) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + QString::fromLatin1(extension);
 }
 
 class QtProgressWindow final : public ProgressWindow {
@@ -61,6 +73,35 @@
   private:
     QProgressDialog dialog_;
 };
+
+// Whether a file may be saved at `path`: yes when nothing is there, otherwise as the user answers.
+// A folder cannot be replaced, so the user is only told about it.
+bool may_save_at(const QString& path, const QString& caption) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    QMessageBox box;
+    box.setWindowTitle(caption);
+    box.setWindowModality(Qt::ApplicationModal);
+    // The file name is shown as it is, even where it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    if (info.isDir()) {
+        box.setIcon(QMessageBox::Critical);
+        box.setText(QStringLiteral("“%1”是一个文件夹，请换一个名称。").arg(info.fileName()));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QStringLiteral("“%1”已存在，要替换它吗？").arg(info.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter and Escape both keep the old file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -107,20 +148,32 @@
     }
     // The first kind is offered first; with no kinds the filter string is empty.
     QString selected = filters.value(0);
+    const QString caption = qstring_from_text(title);
+    QString proposed = QDir(save_folder_).filePath(qstring_from_text(proposed_name));
     // Qt's dialog follows the platform: the desktop's own where the platform theme offers one.
-    const QString path =
-        QFileDialog::getSaveFileName(nullptr, qstring_from_text(title),
-                                     QDir(save_folder_).filePath(qstring_from_text(proposed_name)),
-                                     filters.join(QStringLiteral(";;")), &selected);
-    if (path.isEmpty()) {
-        return std::nullopt;
+    // It is shown again until the user cancels or settles on a name that may be used.
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            nullptr, caption, proposed, filters.join(QStringLiteral(";;")), &selected);
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        // With the filters "PNG (*.png)" and "JPEG (*.jpg)", choosing JPEG gives 1; a filter not
+        // in the list gives 0.
+        const qsizetype found = filters.indexOf(selected);
+        const std::size_t kind = found < 0 ? 0 : static_cast<std::size_t>(found);
+        const QString path =
+            kinds.empty() ? typed : with_extension(typed, kinds[kind].extension);
+        // The dialog asks about the name as typed; a completed name is one it has not asked about.
+        if (path != typed && !may_save_at(path, caption)) {
+            // Proposed again as typed, so that another kind can still give its own extension.
+            proposed = typed;
+            continue;
+        }
+        // The next save dialog opens where this file was chosen.
+        save_folder_ = QFileInfo(path).absolutePath();
+        return ChosenFile{text_from_qstring(path), kind};
     }
-    // The next save dialog opens where this file was chosen.
-    save_folder_ = QFileInfo(path).absolutePath();
-    // With the filters "PNG (*.png)" and "JPEG (*.jpg)", choosing JPEG gives 1; a filter not in
-    // the list gives 0.
-    const qsizetype kind = filters.indexOf(selected);
-    return ChosenFile{text_from_qstring(path), kind < 0 ? 0 : static_cast<std::size_t>(kind)};
 }
 
 std::unique_ptr<ProgressWindow> QtDesktop::show_progress(const Text& title, const Text& label) {
